The effect value tests say little about where an array parameter ends. The setter table has no row for an array element addressed by index, inside the array or one past it. Five matrices for matArray are refused, but nothing shows that exactly four are accepted, or that a shorter matrix array keeps later non-zero elements. Reading fArray into a span shorter than the array is not checked either. Please cover these boundaries for matArray and fArray, including that a value written through an element path shows up in the whole array, so that an off-by-one error there gets caught.

The gap is at the boundaries of the two array parameters. In the setter table, matArray and fArray have rows as whole arrays, and the next row is sValue. Effect paths such as "light[3].fRange" are a documented way to reach into arrays, yet the table does not say which setters an indexed element accepts, or what happens when the index equals the element count. That index is where an off-by-one mistake in a bounds comparison would show first.

The matrix checks have a similar hole. Five matrices for matArray must give D3DERR_INVALIDCALL, which proves that some upper limit exists. It does not prove that the limit is four, because an implementation that wrote size >= elements where it needs size > elements would still refuse five. Only a call with exactly four matrices separates the two comparisons, so I want that call to return S_OK and the fourth matrix to be readable at matArray[3].

The check just before it, that matArray[1] reads 0 at m[3][2], is also weaker than it looks. An element that a write leaves alone reads 0 if it was never set, and an element that a write clears reads 0 as well. To tell them apart, the element has to hold something other than 0 before the shorter write. Once four matrices are stored with the translation last, matArray[3] holds 3 at m[3][2]. I can then write only the first two and read matArray[3] again: 3 means it was left alone, and 0 would mean it was cleared.

That second read needs care. The variable read already holds 3 from the previous read of the same element, so a getter that returned S_OK without writing would pass unnoticed. I reset read to a zero matrix before the shorter write, so the expected 3 can only come from the effect.

For the table, the element rows follow from the rows for single parameters. matValue accepts Matrix, MatrixArray0 and FloatArray, and matArray[3] is one matrix, so it should accept the same three calls. It should refuse MatrixArray2, since a single matrix has no room for two. fArray[2] is one float, so it takes the numeric scalar calls, the vector and the float array, whereas fArray itself takes only FloatArray. matArray[4] and fArray[3] get empty lists, because a setter fails when no parameter has the name and an index equal to the count names none.

I considered putting the element cases only in a separate test and leaving the table alone. The table is the better place for acceptance, because each row is tried with every kind of call, so a row with an empty list checks all the refusals at once. What the table cannot show is where a value ends up, since it looks only at success. That part belongs in a test of its own, which sets fArray to 1, 2, 3, writes 8 through fArray[1], and reads the whole array back as 1, 8, 3. It then reads fArray[2] directly and gets 3, so the index is checked on the read side as well.

The same test tries to write 9 to fArray[3] and to read from it. For the getter I expect D3DERR_INVALIDCALL. For the setter I ask only that it fails, because the documented promise for an unknown name is failure and does not give a code. After the refused write, the array must still read 3 in its last entry, which catches an implementation that clamps the index to the last element and stores the value there.

Reading into a buffer is covered today only in the direction where the buffer is longer: three has four entries, the first three are filled and the fourth keeps its -1. The opposite case is a span shorter than the parameter. I pass a span over the first two entries of a three-entry buffer whose last entry is -1. With fArray holding 1, 2, 3 at that point, the buffer should become 1, 2 and -1. A getter that ignored the span's size would put 3 in the last entry. Because that entry is real memory inside the buffer, such a mistake would fail the check cleanly instead of corrupting the stack.

I leave one nearby case out on purpose, which is an index on a parameter that is not an array, such as matValue[0]. Nothing I rely on states how such a path should resolve, and a test should not fix behaviour that is only a guess.

Nothing else has to change. The parameter text already declares matArray with four elements and fArray with three, so the effect source stays as it is, and the existing expectations keep their values. The comment at the top of the file lists what the table covers, so it should also mention array elements inside and just past the end; otherwise it would undersell the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed setters and getters of an effect's parameters. A table test tries ten kinds of
  * setter call on each name and compares which ones succeed, covering parameters of every declared
- * kind, a structure member and names that do not exist. The other tests write values and read them
- * back to see how they are converted, how arrays are filled when lengths differ, and that textures
- * are kept as plain pointers.
+ * kind, a structure member, array elements inside and just past the end, and names that do not
+ * exist. The other tests write values and read them back to see how they are converted, how arrays
+ * are filled when lengths differ, where the elements of an array end, and that textures are kept as
+ * plain pointers.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
         {"matValue", {Call::Matrix, Call::MatrixArray0, Call::FloatArray}},
         {"matArray", {Call::MatrixArray0, Call::MatrixArray2, Call::FloatArray}},
         {"fArray", {Call::FloatArray}},
+        // One element takes what a single parameter of its type takes. An index equal to the
+        // element count is one too far and names nothing.
+        {"matArray[3]", {Call::Matrix, Call::MatrixArray0, Call::FloatArray}},
+        {"matArray[4]", {}},
+        {"fArray[2]", {Call::Bool, Call::Int, Call::Float, Call::Vector, Call::FloatArray}},
+        {"fArray[3]", {}},
         {"sValue", {Call::String}},
         {"tValue", {Call::Texture}},
         {"tCube", {Call::Texture}},
@@ -148,6 +155,18 @@
     EXPECT_FLOAT_EQ(read.m[3][2], 0.0f);
     const gfx::Matrix five[5] = {};
     EXPECT_EQ(effect->SetMatrixArray("matArray", five), os::D3DERR_INVALIDCALL) << "more matrices than elements";
+    // Four, one for each element, is the most that is taken, and the last one goes to matArray[3].
+    const gfx::Matrix four[4] = {gfx::MatrixIdentity(), gfx::MatrixIdentity(), gfx::MatrixIdentity(), matrix};
+    ASSERT_EQ(effect->SetMatrixArray("matArray", four), os::S_OK);
+    ASSERT_EQ(effect->GetMatrix("matArray[3]", read), os::S_OK);
+    EXPECT_FLOAT_EQ(read.m[3][2], 3.0f);
+    // Now that the last element is not zero, a shorter array shows that the elements after it are
+    // left alone and not cleared.
+    read = gfx::Matrix{};
+    ASSERT_EQ(effect->SetMatrixArray("matArray", std::span<const gfx::Matrix>(four, 2)), os::S_OK);
+    ASSERT_EQ(effect->GetMatrix("matArray[3]", read), os::S_OK);
+    EXPECT_FLOAT_EQ(read.m[3][2], 3.0f) << "elements past the given matrices are left alone";
+    EXPECT_EQ(effect->GetMatrix("matArray[4]", read), os::D3DERR_INVALIDCALL) << "one past the last element";
 
     // Array values run across the elements; values past the end are ignored.
     const float many[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
@@ -158,6 +177,13 @@
     ASSERT_EQ(effect->GetFloatArray("fArray", three), os::S_OK);
     EXPECT_FLOAT_EQ(three[2], 3.0f);
     EXPECT_FLOAT_EQ(three[3], -1.0f) << "entries past the parameter are left alone";
+    // A span shorter than fArray is filled only to its own end. The entry behind it is a marker
+    // that a getter ignoring the span's size would overwrite.
+    float two[3] = {0.0f, 0.0f, -1.0f};
+    ASSERT_EQ(effect->GetFloatArray("fArray", std::span<float>(two, 2)), os::S_OK);
+    EXPECT_FLOAT_EQ(two[0], 1.0f);
+    EXPECT_FLOAT_EQ(two[1], 2.0f);
+    EXPECT_FLOAT_EQ(two[2], -1.0f) << "entries past the span are left alone";
 
     float a = 0.0f;
     int32_t b = 0;
@@ -172,6 +198,30 @@
     EXPECT_EQ(effect->GetString("sValue", text), os::S_OK);
     EXPECT_EQ(text, "");
     EXPECT_EQ(effect->GetFloat("missing", value), os::D3DERR_INVALIDCALL);
+}
+
+TEST(EffectValues, ElementPathsReadAndWriteTheArrayAndStopAtItsEnd) {
+    std::unique_ptr<gfx::Effect> effect;
+    ASSERT_EQ(gfx::CreateEffectFromText(nullptr, kParameters, "values.fx", effect, nullptr), os::S_OK);
+    const float values[3] = {1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(effect->SetFloatArray("fArray", values), os::S_OK);
+
+    // A value written through one element shows in the whole array, between unchanged neighbours.
+    ASSERT_EQ(effect->SetFloat("fArray[1]", 8.0f), os::S_OK);
+    float read[3] = {};
+    ASSERT_EQ(effect->GetFloatArray("fArray", read), os::S_OK);
+    EXPECT_FLOAT_EQ(read[0], 1.0f);
+    EXPECT_FLOAT_EQ(read[1], 8.0f);
+    EXPECT_FLOAT_EQ(read[2], 3.0f);
+    float element = 0.0f;
+    ASSERT_EQ(effect->GetFloat("fArray[2]", element), os::S_OK);
+    EXPECT_FLOAT_EQ(element, 3.0f);
+
+    // One past the end is refused and does not fall back to the last element.
+    EXPECT_TRUE(os::Failed(effect->SetFloat("fArray[3]", 9.0f)));
+    EXPECT_EQ(effect->GetFloat("fArray[3]", element), os::D3DERR_INVALIDCALL);
+    ASSERT_EQ(effect->GetFloatArray("fArray", read), os::S_OK);
+    EXPECT_FLOAT_EQ(read[2], 3.0f);
 }
 
 TEST(EffectValues, TexturesAreHeldAsSetAndNotOwned) {
